The Windows record file tests cover only part of what happens when another program or copy is in the way. The file-holding cases open high.txt with no sharing, though a program may also share it for reading or writing. Nor do they check that a successful save really outlasted an unshared hold, or that a save works after one that gave up. The lock test covers a holder that never lets go during the wait, but not one that does, nor saving while the lock is held. Please cover these situations, keeping every present check.

The hold test runs two cases, both with share mode 0 in CreateFileW. In one a thread closes the handle after 200 ms and the save must succeed. In the other the handle stays open until writeHighScoreFile returns, and the save must fail with "10\nOLD" intact. Share mode 0 is the strictest hold, but a program that merely reads a text file often allows other readers, and sometimes writers, at the same time. Windows may refuse a replacement in those cases too, because neither mode grants FILE_SHARE_DELETE. So I want the share mode to be part of the case table.

The two new rows hold the file for 200 ms, one with FILE_SHARE_READ and one with FILE_SHARE_READ | FILE_SHARE_WRITE. Both expect the save to succeed. That follows whether the save has to wait for the handle or finds a way through earlier. I do not pair these modes with a hold that lasts throughout. The present checks settle the result of such a hold only for an unshared file, and a test should not guess which other refusals the platform makes.

The present short hold also proves less than its name suggests. It checks that the save returns true and that the file holds "20\nNEW", but not that the save returned after the release began. Comparing the elapsed time with 200 ms is the obvious way to check this, but sleeps and clocks on Windows can disagree slightly, so the comparison could fail for no good reason. A flag is more reliable. The releasing thread sets it immediately before closing the handle, and the test reads it as soon as the save returns, before joining the thread.

The order matters in both places. If the flag were set after CloseHandle, the save could finish in the gap and the test would fail at random. If it were read after the join, it would always be true and prove nothing. I require the flag only in the unshared case that is saved. The case held throughout already establishes that an unshared handle keeps the save from succeeding, whereas the shared rows have no such evidence behind them.

The case held throughout stops once the old content is intact and high.txt.tmp is absent. A player's game goes on after that, and the next record has to be saved. With the handle closed, a further save of "30\nNEXT" should return true and leave exactly that content. I run it in every row, since it is equally valid after a save that succeeded. It comes after the present checks on the content and the temporary file, so it cannot hide a failure of either.

The lock test has a similar gap. Its first RecordLock lives until the end of the block, so second always waits in vain, for at least 1500 ms, and third starts only when nobody holds the lock. No check covers a lock that becomes free while another copy waits. An implementation that tried once, slept through the whole wait and then gave up would pass the present test, yet two copies of the game would then compare and replace the record without the lock far more often than they need to.

For the handover I keep first in a std::unique_ptr, so that another thread can destroy it after 200 ms while second is being constructed. Since a waiting copy is already required to wait at least 1500 ms, 200 ms leaves ample room. The test expects second.held to be true and the flag to be set when the constructor returns. Destroying the lock on a different thread from the one that took it should be safe, because RecordLock keeps an open lock file in handle, not something a thread owns.

Both tests then need the same delayed release, so one small helper in the unnamed namespace serves them. It takes the delay, the flag and the action, and returns the std::thread for the caller to join. The action is CloseHandle in one test and first.reset() in the other. This replaces the thread now written inline in the hold test, and calls for the atomic, functional and memory headers. The flag and whatever the action refers to must outlive the thread, which holds because each test joins it before those locals go out of scope.

The RecordLock contract also says that a caller without the lock saves anyway, and the lock exists to surround a save. The present lock test never writes the record. I save "10\nOLD" while first is held, before second tries. If replacing high.txt disturbed the lock, second.held would become true and the present EXPECT_FALSE would catch it. After second has failed to get the lock, I save "20\nNEW" and read it back. Putting both saves in this test avoids a second long wait.

Taking the hold test as an example, the unshared row with 200 ms gives true and "20\nNEW" today, and will also show that the release had begun. The unshared row with -1 still gives false and "10\nOLD", then true and "30\nNEXT" once the handle is closed. The present expectations all stay, including the 1500 ms minimum and the existence of high.txt.lock. The extra running time should be small, since each new hold lasts about 200 ms.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,36 +24,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lets go of something from another thread after a while, as another program
+// would. Sets lettingGo just before, so that a test can tell whether a wait
+// outlasted the hold.
+std::thread letGoLater(int ms, std::atomic<bool>& lettingGo, std::function<void()> letGo) {
+  return std::thread([ms, &lettingGo, letGo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    lettingGo = true;
+    letGo();
+  });
+}
+
 }  // namespace
 
-// Another program holds high.txt open without sharing it, for a moment or for
-// good: a moment is waited out and the record saved; for good, the save gives
-// up, leaving the old record whole and no temporary file.
+// Another program holds high.txt open. For a moment, shared or not: the record
+// is saved all the same. For good and unshared: the save gives up, leaving the
+// old record whole and no temporary file, and the next save goes through.
 TEST(RecordFileWindows, WaitsBrieflyForAFileAnotherProgramHoldsOpen) {
   struct Case {
     const char* what;
-    int heldMs;  // -1: held until the save has returned
+    DWORD share;  // what the other program lets others do meanwhile
+    int heldMs;   // -1: held until the save has returned
     bool saved;
-  } cases[] = {{"held a moment", 200, true}, {"held throughout", -1, false}};
+  } cases[] = {
+      {"held a moment", 0, 200, true},
+      {"held a moment, read shared", FILE_SHARE_READ, 200, true},
+      {"held a moment, read-write shared", FILE_SHARE_READ | FILE_SHARE_WRITE, 200, true},
+      {"held throughout", 0, -1, false},
+  };
   for (const Case& c : cases) {
     ScratchDir dir("held");
     const fs::path path = dir.path / "high.txt";
     ASSERT_TRUE(writeHighScoreFile(path.string(), "10\nOLD"));
     const HANDLE held =
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+    std::atomic<bool> lettingGo{false};
     std::thread release;
     if (c.heldMs >= 0) {
-      release = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
-        CloseHandle(held);
-      });
+      release = letGoLater(c.heldMs, lettingGo, [&] { CloseHandle(held); });
     }
     EXPECT_EQ(writeHighScoreFile(path.string(), "20\nNEW"), c.saved) << c.what;
+    if (c.saved && c.share == 0) {
+      EXPECT_TRUE(lettingGo.load()) << c.what;  // an unshared file had to be waited for
+    }
     if (release.joinable()) release.join();
     if (c.heldMs < 0) CloseHandle(held);
     EXPECT_EQ(slurp(path), c.saved ? "20\nNEW" : "10\nOLD") << c.what;
     EXPECT_FALSE(fs::exists(dir.path / "high.txt.tmp")) << c.what;
+    EXPECT_TRUE(writeHighScoreFile(path.string(), "30\nNEXT")) << c.what;
+    EXPECT_EQ(slurp(path), "30\nNEXT") << c.what;
   }
 }
 
@@ -80,12 +103,31 @@
   {
     const RecordLock first(path);
     ASSERT_TRUE(first.held);
+    // Replacing the record must not loosen the lock beside it.
+    EXPECT_TRUE(writeHighScoreFile(path, "10\nOLD"));
     const auto started = std::chrono::steady_clock::now();
     const RecordLock second(path);
     EXPECT_FALSE(second.held);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    // The copy left without the lock saves anyway.
+    EXPECT_TRUE(writeHighScoreFile(path, "20\nNEW"));
+    EXPECT_EQ(slurp(path), "20\nNEW");
   }
   const RecordLock third(path);
   EXPECT_TRUE(third.held);
   EXPECT_TRUE(fs::exists(dir.path / "high.txt.lock"));
 }
+
+// A copy that lets go of the lock while another waits hands it over.
+TEST(RecordFileWindows, AWaitingCopyTakesTheLockOnceItIsReleased) {
+  ScratchDir dir("handover");
+  const std::string path = (dir.path / "high.txt").string();
+  auto first = std::make_unique<RecordLock>(path);
+  ASSERT_TRUE(first->held);
+  std::atomic<bool> lettingGo{false};
+  std::thread release = letGoLater(200, lettingGo, [&] { first.reset(); });
+  const RecordLock second(path);
+  EXPECT_TRUE(second.held);
+  EXPECT_TRUE(lettingGo.load());
+  release.join();
+}
